The dump tests that read records back each spell out their own field comparisons, and those lists differ. The small-file test leaves out the first record's id and the second one's parent. The many-megabytes test checks neither ids nor subdirs, and the ten-thousand-byte header test only counts the records. A loader that mixed up one of those fields could slip past them. Please have these three tests hold the loaded records to the written ones in the same way, field by field, without losing any present check, and with failures that say which record is wrong.

Three tests load a scan file and then ask whether the records are what was written, and each does it by hand. The small one compares twelve separate values against literals. The large one walks `scan.dirs` with a nested loop and rebuilds the expected values from `names[d]`, `d - 1` and `files[d][i]`. The header test looks only at `dirs.size()`. It is one question written three ways, and each version has its own gaps.

The gaps are easy to miss because the lists look complete. In the small test, `scan.dirs[0]` is checked for subdirs, parent, name and files but not for id, while `scan.dirs[1]` is checked for id, name, subdirs and files but not for parent. In the large test, name, parent and files are checked, but id and subdirs are not. Any field that someone adds to one list has to be remembered in the other.

Two inputs show the effect. Suppose the loader gave the second small record parent 7 instead of 0: no present line in that test reads `scan.dirs[1].parent`, so the test passes. With a full comparison it fails on parent, with "record 1" in the message. Suppose the loader gave id 0 to every record of the large file: the present loop passes, because it never looks at `r.id`. A full comparison stops at record 1, where 0 meets the written id, which should be 1 if the ids follow the record index, as the expected parent `d - 1` suggests.

The expected side is already at hand as data. `encode(header, big)` produces the large file, so `big` is exactly what was written, and `BytesOfASmallScanFile` pins `encode(header, records)` to `expectedHex`. I therefore write one helper, `expectSameRecords`, which takes the loaded `ScanRecords` and a vector of `DirInfo0`, and I place it with the other helpers in the unnamed namespace. It compares the count, then id, parent, name, subdirs and the number of files, then each file's name, size and mtime.

Replacing the literals in the small test with `records` could look like a loosening, since a test that compares data with itself proves little. Here the byte test still ties `records` to the fixed hex text, so a wrong value in `records` fails there. What I still have to check is that the small test loads those same hex bytes and that `records` holds the literals I drop: parent -1, names "S" and "a", size 5, mtime -2 and the rest. The header fields keep their own literal checks, because they are no part of a record.

An `operator==` on the record types would shorten the tests further, but those types belong to the engine, and a bare "not equal" would not say which field differs. A helper for a single record is the other obvious shape. With that one, an `ASSERT_EQ` returns only from the helper, so the large test would go on to the next record unless every call were wrapped. Taking the whole list keeps the present behaviour of stopping at the first difference, which matters when every record holds thousands of files.

That choice has one cost. The small test uses `EXPECT_EQ` for most fields today, so it can report several differences at once, and with the helper it reports the first one only. I accept that, because the message gives the record's index, and for a file also the file's index. No bound needs special care: the sizes are asserted equal before each loop, so the indexing stays inside both lists, and an empty list simply runs no iterations.

In the header test, the comparison replaces the count of 2, which the helper checks first through `written.size()`. That makes the test say more: behind a header of either length, the records themselves have to be intact, not merely present. The text "the loader reads any header" stays in a failure's output through `SCOPED_TRACE`, since the helper takes no message. The result of `loadBytes` is a temporary there, but it lives until the call ends, so the names and files that the records view remain valid while they are compared.

@@ -85,6 +85,26 @@
     return readHeader(t / "s.dmp", h);
 }
 
+// Holds every field of the loaded records, their files' included, to what was written; stops at
+// the first difference.
+void expectSameRecords(const ScanRecords& scan, const std::vector<DirInfo0>& written) {
+    ASSERT_EQ(scan.dirs.size(), written.size());
+    for (std::size_t d = 0; d < written.size(); ++d) {
+        const DirInfo0& r = scan.dirs[d];
+        const DirInfo0& expected = written[d];
+        ASSERT_EQ(r.id, expected.id) << "record " << d;
+        ASSERT_EQ(r.parent, expected.parent) << "record " << d;
+        ASSERT_EQ(r.name, expected.name) << "record " << d;
+        ASSERT_EQ(r.subdirs, expected.subdirs) << "record " << d;
+        ASSERT_EQ(r.files.size(), expected.files.size()) << "record " << d;
+        for (std::size_t i = 0; i < expected.files.size(); ++i) {
+            ASSERT_EQ(r.files[i].name, expected.files[i].name) << "record " << d << " file " << i;
+            ASSERT_EQ(r.files[i].size, expected.files[i].size) << "record " << d << " file " << i;
+            ASSERT_EQ(r.files[i].mtime, expected.files[i].mtime) << "record " << d << " file " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Dump, BytesOfASmallScanFile) { EXPECT_EQ(encode(header, records), fromHex(expectedHex)); }
@@ -101,18 +121,7 @@
     EXPECT_EQ(h.time, 0x0102030405060708);
 
     const ScanRecords scan = loadBytes(t, bytes);
-    ASSERT_EQ(scan.dirs.size(), 2u);
-    EXPECT_EQ(scan.dirs[0].subdirs, std::vector<std::int32_t>{1});
-    EXPECT_EQ(scan.dirs[0].parent, -1);
-    EXPECT_EQ(scan.dirs[0].name, "S");
-    ASSERT_EQ(scan.dirs[0].files.size(), 1u);
-    EXPECT_EQ(scan.dirs[0].files[0].name, "a");
-    EXPECT_EQ(scan.dirs[0].files[0].size, 5u);
-    EXPECT_EQ(scan.dirs[0].files[0].mtime, -2);
-    EXPECT_EQ(scan.dirs[1].id, 1);
-    EXPECT_EQ(scan.dirs[1].name, "\xC3\x84");
-    EXPECT_TRUE(scan.dirs[1].subdirs.empty());
-    EXPECT_TRUE(scan.dirs[1].files.empty());
+    expectSameRecords(scan, records);
 }
 
 // The reading gives the pages of the bytes that it has read back as it goes: a file many times the
@@ -134,20 +143,7 @@
     const auto bytes = encode(header, big);
     ASSERT_GT(bytes.size(), std::size_t{16} << 20);
     const ScanRecords scan = loadBytes(t, bytes);
-    ASSERT_EQ(scan.dirs.size(), static_cast<std::size_t>(dirs));
-    for (int d = 0; d < dirs; ++d) {
-        const DirInfo0& r = scan.dirs[d];
-        ASSERT_EQ(r.name, names[d]);
-        ASSERT_EQ(r.parent, d - 1);
-        ASSERT_EQ(r.files.size(), static_cast<std::size_t>(filesPerDir));
-        for (int i = 0; i < filesPerDir; ++i) {
-            const FileInfo& f = r.files[i];
-            const FileInfo& expected = files[d][i];
-            ASSERT_EQ(f.name, expected.name) << d << " " << i;
-            ASSERT_EQ(f.size, expected.size);
-            ASSERT_EQ(f.mtime, expected.mtime);
-        }
-    }
+    expectSameRecords(scan, big);
 }
 
 // The largest resident size since the last reset of it, from /proc/self/status.
@@ -203,7 +199,8 @@
         if (readable) {
             EXPECT_EQ(h.rootPath, big.rootPath);
         }
-        EXPECT_EQ(loadBytes(t, bytes).dirs.size(), 2u) << "the loader reads any header";
+        SCOPED_TRACE("the loader reads any header");
+        expectSameRecords(loadBytes(t, bytes), records);
     }
 }
 
